The layout verb shows where one property list puts its nodes in a rectangle, but it cannot say what a changed property list does to those places. Anyone who revises a layout has to save two listings and compare them by other means. With `--compare=OTHER`, the verb should arrange the trees in FILE and in OTHER at the same size and write just the node lines that differ, matched by path. A difference should count as a failure, so that a script can test for it. Problems with either file should be reported against that file. Runs without the option should behave as before.

The verb takes one FILE and one size. `Run` loads the property list, makes a `PicturedTree` from it, and then explains the root's alternatives, prints a line for each node or writes a drawing. Nothing in it relates two descriptions to each other. The synopsis offers only `--svg=OUT` and `--explain`, and the option list holds only "explain", "help" and "svg=". `--compare` therefore ends in a `usage_error` from `Arguments`, which throws for options it does not know.

The need follows from what a description is. A changed width or margin of one leaf can move its siblings and resize every group around it, so the change in the file says little about the change in the result. The listing does say it, but only as two complete outputs that somebody has to line up. The verb already knows the path of each node, so it is the right place to do the matching.

The line for a node is currently built inside `PrintPlaces` and goes straight to `utility::streams::Out`. A comparison needs the same text together with the path, and a second copy of the formatting would sooner or later drift from the first. I therefore turn the loop into `VisitLines`, which hands the path and the finished line to a function. `PrintPlaces` becomes a call whose function writes the line and a newline, so the plain listing has the same text in the same order. It still writes line by line and does not collect the listing in memory first.

I compare the lines as text and not the rectangles as floats. The line holds the four numbers, the path and the label, which is all that the listing tells about a node. `NumberText` gives the shortest form that reads back as the same value, so two different coordinates never look equal. A changed label also shows up, which is right for a tool that compares listings. A changed role shows up only if it moves something, because the line does not contain the role.

Nodes are matched by path, not by position in the output. If I compared the n-th line with the n-th line, one additional child would make every later line look different. The `name` key is no substitute, because a node may lack one. The path has a cost: if somebody renumbers the children, the comparison sees other nodes. The help text says that children may leave numbers out, so a child can often be added without renumbering its siblings, and the new help text states that paths decide.

`PrintDifferences` collects the lines of OTHER first and builds a map from path to line. It then visits the lines of FILE. If the same path has the same text in OTHER, nothing is written. Otherwise the line of FILE follows "- ", and the line of OTHER, if there is one for that path, follows "+ " directly below it. Paths that only OTHER has come at the end, in the order of its own listing. I walk the vector for them and not the map, because the map sorts paths as text and would put "10" before "2".

The map holds a `std::string_view` of each path and a pointer to each element of the vector. Both would dangle if the vector grew afterwards, so the map is filled only once the vector is complete. After that, the code changes nothing but the `isMatched` flag of an element.

Take a root with two leaves, and suppose the layout gives FILE the lines "0 0 80 20  .", "0 0 50 20  1" and "50 0 30 20  2". In OTHER the first leaf is 60 wide, which gives "0 0 90 20  .", "0 0 60 20  1" and "60 0 30 20  2". Today the user gets the first three lines from one run and the other three from a second run. With `--compare` one run writes "- 0 0 80 20  ." and "+ 0 0 90 20  .", then the pair for path 1 and the pair for path 2. This shows that the second leaf moved although only the first one was changed.

If OTHER is instead the same as FILE except for a label at path 2, the root and path 1 produce equal texts and are skipped. The output is then only the two lines for path 2. If the files describe the same listing, the output is empty and no difference is noted.

`Diagnostics::NoteDifference` exists for a comparison whose result the verb prints itself, so I call it when at least one line was written. It sets what `HasFailures` returns. The exit status probably follows from that, as it does for reported errors, but the mapping is outside this code and should be checked. The help text only promises that a difference counts as a failure.

Error attribution needs care. The catch clauses in `Run` report `unreadable_error` and `layout_error` against `path`, which would blame FILE for a mistake in OTHER. `PictureOf` therefore loads and arranges one file and reports its failures against the path it was given. It returns an empty `std::optional` on failure. `Compare` calls it for both files before it looks at either result, so two broken files give two diagnostics in one run, and no lines are written unless both have a picture.

A tree can also be too large, in which case `leftOut` is above 0 and some nodes have no place. Such a node may then appear as one that only the other file has, which would mislead without an explanation. I move the existing message into `ReportLeftOut` and call it for both pictures after the lines, just as the plain listing reports it after the places. The wording stays the same. Loading the description moves into `DescriptionIn` for the same reason: both ways of running need it.

The options need their own checks. An empty value is refused as it is for `--svg`. I also refuse `--compare` together with `--svg` or `--explain`, because a drawing of two trees and a comparison of alternatives would each be another feature, and silently ignoring an option is worse than an error. FILE and OTHER cannot both be "-", since standard input can be read only once; either one alone may be. I make this an option and not a third operand, so that the rule of exactly two operands stays as it is.

Tests should pin down a moved node, a changed label, a node that only FILE has and a node that only OTHER has, including one with path 10 after one with path 2. They should check that equal trees write nothing and note no failure, and that a difference notes one. An unreadable OTHER should be reported under its own path without any lines, and the three refused combinations should throw `usage_error`. A listing without `--compare` should be checked against its present text, because its loop is now shared.

@@ -1,10 +1,11 @@
 /*
  * Implements the layout verb. It loads a property list that describes a tree of rectangles and
  * arranges the tree in a WIDTHxHEIGHT. It then prints each node's place as text, writes an SVG
- * drawing, or explains the root's alternatives. `Run` checks operands and options, builds a
- * `PicturedTree` from the layout description and takes a `Picture` of it at that size;
- * `PrintPlaces` and `WritePicture` consume that picture. Failures to read, arrange or write are
- * reported against the input or output path.
+ * drawing, explains the root's alternatives, or compares the places with those of a second tree.
+ * `Run` checks operands and options, builds a `PicturedTree` from the layout description and takes
+ * a `Picture` of it at that size; `PrintPlaces` and `WritePicture` consume that picture. `Compare`
+ * takes a picture of each of two files and prints the lines in which they differ. Failures to
+ * read, arrange or write are reported against the input or output path.
  */
 #include "host/verbs/Verbs.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace brindle::host {
 
@@ -54,8 +58,10 @@
         "'");
 }
 
-/// Writes a line for each node.
-void PrintPlaces(std::vector<Shape> const& inShapes) {
+/// Calls the function with the path and the line of each node, in the order of the shapes. The path
+/// of the root is empty; the line has no line break.
+template <typename Function>
+void VisitLines(std::vector<Shape> const& inShapes, Function inFunction) {
     // pathLengths[i] is the length of the path of the last node seen at level i. This assumes
     // shapes come depth first, each after its parent.
     std::string path;
@@ -87,8 +93,59 @@
         if (!shape.label.empty()) {
             line.append("  ").append(EscapedText(shape.label));
         }
-        utility::streams::Out << line << '\n';
-    }
+        inFunction(path, line);
+    }
+}
+
+/// Writes a line for each node.
+void PrintPlaces(std::vector<Shape> const& inShapes) {
+    VisitLines(inShapes, [](std::string const&, std::string const& inLine) {
+        utility::streams::Out << inLine << '\n';
+    });
+}
+
+/// Writes the lines in which two trees differ, and returns whether there are any. Nodes are matched
+/// by their paths.
+bool PrintDifferences(std::vector<Shape> const& inShapes, std::vector<Shape> const& inOthers) {
+    struct OtherLine {
+        std::string path;
+        std::string line;
+        bool isMatched;
+    };
+    std::vector<OtherLine> others;
+    VisitLines(inOthers, [&](std::string const& inPath, std::string const& inLine) {
+        others.push_back({inPath, inLine, false});
+    });
+    // The map refers to the elements of `others`, which does not grow any more.
+    std::map<std::string_view, OtherLine*> othersByPath;
+    for (OtherLine& other : others) {
+        othersByPath.emplace(other.path, &other);
+    }
+
+    bool isDifferent = false;
+    VisitLines(inShapes, [&](std::string const& inPath, std::string const& inLine) {
+        auto const found = othersByPath.find(inPath);
+        OtherLine* const other = found == othersByPath.end() ? nullptr : found->second;
+        if (other != nullptr) {
+            other->isMatched = true;
+            if (other->line == inLine) {
+                return;
+            }
+        }
+        isDifferent = true;
+        utility::streams::Out << "- " << inLine << '\n';
+        if (other != nullptr) {
+            utility::streams::Out << "+ " << other->line << '\n';
+        }
+    });
+    // The order of the map would put the path "10" before "2".
+    for (OtherLine const& other : others) {
+        if (!other.isMatched) {
+            isDifferent = true;
+            utility::streams::Out << "+ " << other.line << '\n';
+        }
+    }
+    return isDifferent;
 }
 
 /// Writes a line for each alternative.
@@ -112,6 +169,52 @@
     output.Commit();
 }
 
+arrange::LayoutDescription DescriptionIn(std::string const& inPath) {
+    proplist::PropList list;
+    LoadList(inPath, list);
+    return arrange::ReadLayoutDescription(list);
+}
+
+void ReportLeftOut(std::string const& inPath, Picture const& inPicture,
+                   Diagnostics& ioDiagnostics) {
+    if (inPicture.leftOut != 0) {
+        ioDiagnostics.Report(inPath, "the tree is too large: " + std::to_string(inPicture.leftOut) +
+                                         " nodes had to be left out");
+    }
+}
+
+/// Arranges the tree in a file. Reports a failure against that file and returns nothing then.
+std::optional<Picture> PictureOf(std::string const& inPath, geom::PointT<float> const& inSize,
+                                 Diagnostics& ioDiagnostics) {
+    try {
+        PicturedTree tree(DescriptionIn(inPath));
+        return TakePicture(tree, inSize.x, inSize.y);
+    } catch (unreadable_error const& error) {
+        ioDiagnostics.Report(inPath, error.what());
+    } catch (arrange::layout_error const& error) {
+        ioDiagnostics.Report(inPath, error.what());
+    }
+    return std::nullopt;
+}
+
+/// Writes the lines in which the trees in two files differ at this size.
+void Compare(std::string const& inPath, std::string const& inOtherPath,
+             geom::PointT<float> const& inSize, Diagnostics& ioDiagnostics) {
+    // Both files are tried before either result is looked at, so that one run reports the
+    // failures of both.
+    std::optional<Picture> const picture = PictureOf(inPath, inSize, ioDiagnostics);
+    std::optional<Picture> const other = PictureOf(inOtherPath, inSize, ioDiagnostics);
+    if (!picture || !other) {
+        return;
+    }
+    if (PrintDifferences(picture->shapes, other->shapes)) {
+        ioDiagnostics.NoteDifference();
+    }
+    // A node that was left out of one tree may look like one that only the other has.
+    ReportLeftOut(inPath, *picture, ioDiagnostics);
+    ReportLeftOut(inOtherPath, *other, ioDiagnostics);
+}
+
 void Run(Arguments const& inArguments, Diagnostics& ioDiagnostics) {
     auto const& operands = inArguments.Operands();
     // The FILE comes before WIDTHxHEIGHT, and no other count of operands is accepted.
@@ -129,12 +232,25 @@
     if (inArguments.Has("svg") && inArguments.Has("explain")) {
         throw usage_error("--explain draws nothing");
     }
+    if (inArguments.Has("compare")) {
+        std::string const other = inArguments.Text("compare", "");
+        if (other.empty()) {
+            throw usage_error("--compare takes a file");
+        }
+        if (inArguments.Has("svg") || inArguments.Has("explain")) {
+            throw usage_error("--compare goes with neither --svg nor --explain");
+        }
+        // Standard input can be read only once.
+        if (path == "-" && other == "-") {
+            throw usage_error("only one of the files to compare can be standard input");
+        }
+        Compare(path, other, size, ioDiagnostics);
+        return;
+    }
     // One try covers loading, arranging and writing, so each failure is reported rather than
     // thrown further.
     try {
-        proplist::PropList list;
-        LoadList(path, list);
-        PicturedTree tree(arrange::ReadLayoutDescription(list));
+        PicturedTree tree(DescriptionIn(path));
         if (inArguments.Has("explain")) {
             // --explain returns before `TakePicture`, so in that mode left-out nodes are never
             // reported.
@@ -149,10 +265,7 @@
         }
         // The places or the drawing of the nodes that did fit are written before this diagnostic
         // is reported.
-        if (picture.leftOut != 0) {
-            ioDiagnostics.Report(path, "the tree is too large: " + std::to_string(picture.leftOut) +
-                                           " nodes had to be left out");
-        }
+        ReportLeftOut(path, picture, ioDiagnostics);
     } catch (unreadable_error const& error) {
         ioDiagnostics.Report(path, error.what());
     } catch (arrange::layout_error const& error) {
@@ -169,7 +282,7 @@
 // take none.
 Verb const kLayoutVerb = {
     "layout",
-    "FILE WIDTHxHEIGHT [--svg=OUT | --explain]",
+    "FILE WIDTHxHEIGHT [--svg=OUT | --explain | --compare=OTHER]",
     "the places of a tree of rectangles in a rectangle",
     "Arranges the tree that the property list in FILE describes in a rectangle of this size,\n"
     "and writes a line for every node: x, y, width, height, two blanks, its path, which is\n"
@@ -182,6 +295,11 @@
     "  --explain  writes a line for each alternative of the root instead: its form, its\n"
     "             minimum and best size, whether it fits, and by which rule the chosen one,\n"
     "             which is marked with an asterisk, beat it\n"
+    "  --compare=OTHER\n"
+    "             arranges the tree in the file OTHER too and writes only the lines in which\n"
+    "             the two differ: \"- \" and the line of FILE, \"+ \" and the line of OTHER.\n"
+    "             Nodes are matched by their paths; those that only OTHER has come last. A\n"
+    "             difference counts as a failure. One of the two files may be -\n"
     "\n"
     "A node is a list of these keys, and any other key is an error; it is a group if it has a\n"
     "kind or children. Sizes are numbers from 0 to 1e9, of any type.\n"
@@ -204,7 +322,7 @@
     "  alignment        of a group: a list: horizontal (left, centre, right), vertical (top,\n"
     "                   centre, bottom)\n"
     "  separators       of a group: true or false\n",
-    {"explain", "help", "svg="},
+    {"compare=", "explain", "help", "svg="},
     Run,
 };
 
